The error map tests exercise set_errno_from_last_error on a single thread, so an errno or a last-error code shared between threads would go unnoticed. Cover a second thread failing with a different code: each thread must get the errno of its own failure.

The loop that checks set_errno_from_last_error stores a code with plat::SetLastError, clears errno, maps the code and reads errno back, all on the thread that runs the test. That proves the mapping, but not whose state is used. The platform header promises a per-thread errno and a per-thread last-error code, and set_errno_from_last_error is documented as reading the calling thread's code. If either value became a plain global, this loop would still pass, because each code is stored just before it is read.

I want a separate test with two threads instead of more rows in the table, since no single-threaded sequence can tell a global from a per-thread value. The main thread stores code 5 and clears errno, and a worker then stores code 112, maps it and keeps the resulting errno in a local variable. Joining the worker before any check fixes the order, so the test needs no sleeps or locks, and the local is safe to read. The expectations stay outside the worker, and std::thread requires only the <thread> header.

Code 112 must give the worker 28, and the main thread's errno must still be 0 after the join. When the main thread then maps its own code 5, it must get 13. With a shared last-error code, that final step would give 28, because 112 would have overwritten 5. With a shared errno, the check for 0 would already find 28. The two faults therefore show up at different checks. I choose these codes because neither equals its errno value, so a raw code copied into errno cannot pass either.

The main thread's code has to survive starting and joining the worker. That follows from the per-thread promise as long as those calls do not set a last error of their own when they succeed, which is probably so but is worth checking on a Windows build. I leave out what a new thread's last error starts as, because the header does not specify it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <thread>
 
 #include "platform/error_map.h"
 #include "platform/errors.h"
@@ -44,6 +45,24 @@
   }
 }
 
+TEST(ErrorMap, LastErrorOfTheCallingThread) {
+  plat::SetLastError(5);
+  plat::set_errno(0);
+  int other = 0;
+  std::thread worker([&other] {
+    plat::SetLastError(112);
+    plat::set_errno(0);
+    plat::set_errno_from_last_error();
+    other = plat::get_errno();
+  });
+  worker.join();
+  EXPECT_EQ(other, 28);
+  // The worker's failure changed neither this thread's errno nor its last error.
+  EXPECT_EQ(plat::get_errno(), 0);
+  plat::set_errno_from_last_error();
+  EXPECT_EQ(plat::get_errno(), 13);
+}
+
 TEST(ErrorMap, SearchErrorAsErrno) {
   const Case cases[] = {{2, 2}, {3, 2}, {18, 2}, {8, 12},
                         // Everything else, even what the general map calls otherwise.
